The bell's lure is unreliable. The farm monster accepts any point near the house, even one it cannot walk to, and its run ends only on arrival or when an attack is possible, so it can stay stuck mid-trip, ignoring the player. Ringing again soon after a short run also brings its senses back during the new pause.

The monster should set off only for a point it can reach, look for another if the way closes, and resume prowling when the trip stalls. It should keep track of whether the player is reachable during the run. Each accepted ring should get its full senseless period.

The lure is a hand-over between a routine and the per-frame behaviour. `ReturnToHouseAnimation` holds the monster still with `_deciding`, raises `_forceWanderToHouse`, and the next `Wander` turns that into `_goingToHouse`. Each step assumes the previous one worked. There are three places where that assumption can fail, and nothing recovers from them.

The first is the choice of point. `IsWanderPositionValid` returns true at once while `_forceWanderToHouse` is set, so whatever point the base class proposes by the house is accepted. Ordinary wandering with the player out of reach already demands `CanReachThisPlace(hit)`, which makes the forced trip the least careful of the cases.

The second is the run itself. While `_goingToHouse` is set, `UpdateMonsterBehaviour` returns early unless `_canAttack` or `_inDestination` holds. The timed path check sits below that return, so it never fires mid-run. If the agent never reports arrival, the base behaviour stays out indefinitely, and `EnemyFollowing` is forced to false on every one of those frames.

The third is the second bell. Apart from requiring an active object, the guard in `RunToTheHouse` looks only at the three flags, and they are all clear once the monster arrives. The routine, however, is still waiting on `timeToReactivateSense`. Suppose the bell rings at 0 s with a pause of 1.5 s: the trip is requested at 1.5 s and the senses are due back at 5.5 s. If the house is close and the run ends at 2.5 s, a second bell at 3 s passes the guard. With another 1.5 s pause, its senses should return at 8.5 s, but the first routine switches them on at 5.5 s.

For the third problem I stop the old routine before starting the new one. I prefer that to adding the running routine to the guard, because the guard would then ignore a bell that is accepted today. In the example, the second bell still takes effect at 3 s, and the senses now stay off until 8.5 s. Stopping the old routine leaves the senses off for a moment, which is harmless since the new routine switches them off immediately anyway.

For the choice of point, the forced case now returns `CanReachThisPlace(hit)`. That alone would be wrong, because `Wander` clears the forced flag after one call whether or not a point was taken. So `Wander` remembers `targetPosition`, calls the base, and starts the run only when the target has changed. Otherwise the flag stays up and `RequestWander` makes the trip due again. If the first proposal lies behind a wall and the second does not, the present code runs at the first, while the new code refuses it and leaves for the second.

This relies on the base `Wander` leaving `targetPosition` alone when every candidate is refused, which is probably so but still has to be checked. The alternative is to set `_goingToHouse` inside `IsWanderPositionValid`, but a validity test that changes state would surprise the next person to read it. An accepted point exactly equal to the old target would be misread as a refusal, but with a random point that only costs another try.

For the run, I move the timed check to the top of `UpdateMonsterBehaviour` so that it runs in every state. This also mends a side effect. Today `_canReachPlayerCached` is frozen for the whole run, so after a ten-second run the frame that resumes normal behaviour can use an answer at least ten seconds old, although the comment promises one no older than `checkPathValidTime`. With the check on top, the answer is refreshed during the run as well, at the cost of path queries at the usual interval.

When that check finds the house point cut off, the run ends and the trip is requested again, so another point gets its chance. An attack or an arrival in the same frame takes precedence and ends the trip as before. I also keep a cut-off house point from setting `_isDisappointed`: that flag is about a player who got away, and `_sawPlayer` may still be true from before the bell. The monster's own position becomes the target in both cases, so it does not keep pushing towards the lost point.

A path check does not catch everything. The path can look complete while something solid blocks the body, or there may be no reachable point by the house at all. For these cases the routine stays alive after switching the senses on and watches the trip. `HouseTripWatch` keeps a mark and resets its clock whenever the running monster gets more than 1 metre away from it. After more than 5 seconds without that, the trip is abandoned. At `RUN_SPEED`, 4.25 units per second, a healthy run resets the clock about four times a second.

While the trip is only requested, movement does not count as progress, because the monster may be chasing the player by then. That is why the watch takes a `running` argument. It is also why abandoning a mere request only clears the flags, whereas abandoning a run also stops the monster where it stands and makes an ordinary wander due. A chase therefore does not have its target overwritten by the watch.

The watch begins after the senses return, so with the default 4 second delay a blocked trip is dropped a little over 9 seconds after it was requested. I could poll from the request onwards, but then I would have to time the senses by hand in the same loop, and their moment could shift by a frame. Until then the monster is deaf and blind anyway, so the simpler order costs little. Five seconds should also leave time to force a big door, though that ought to be tried in the level.

The state of the watch lives in a local of the coroutine, so the class needs no new members. It also goes away with the routine: a new bell stops it, and so does deactivating the object. The farm's bell button calls `RunToTheHouse()` without arguments or a result, and that stays as it is.

Tests should pin down four things. With an open house, the flags go from deciding to forced to going and the monster arrives. With a ring partly out of reach, the run starts only for a reachable point. With the house sealed, the forced and going flags are both clear after the senses' delay plus the patience, and the monster prowls again. With two bells around a short run, the senses stay off until the second routine's own delay is over.

@@ -4,7 +4,8 @@
  * sounds and the choice of wander points. RunToTheHouse starts a routine that hands over through
  * flags: _deciding holds the monster still, _forceWanderToHouse turns the next Wander into the
  * trip, and _goingToHouse keeps the base behaviour out until the run ends. ResetVars clears all
- * three.
+ * three. Only a point that can be walked to starts the run. When the way is cut off the trip is
+ * asked for again, and the routine stays on as a watch that abandons a trip getting nowhere.
  */
 #include "game/monster/DuzadArizevFarm.h"
 
@@ -23,6 +24,38 @@
 
 namespace lurk {
 
+namespace {
+
+// Seconds the trip to the house may go without progress before it is abandoned.
+constexpr float HOUSE_TRIP_PATIENCE = 5;
+// Getting further than this from the last mark counts as progress.
+constexpr float HOUSE_TRIP_PROGRESS = 1;
+
+// Tells when the trip to the house is getting nowhere: blocked on the way, or still without a
+// point to run to.
+class HouseTripWatch {
+ public:
+  explicit HouseTripWatch(const glm::vec3& start) : _mark(start) {}
+
+  // Called once per frame; true when the patience has run out. Only a running monster makes
+  // progress: while the trip is merely asked for, any movement belongs to something else.
+  bool LostPatience(const glm::vec3& position, bool running, float deltaTime) {
+    if (running && CommonUtils::Get3DSqrDistance(_mark, position) > HOUSE_TRIP_PROGRESS * HOUSE_TRIP_PROGRESS) {
+      _mark = position;
+      _idleTime = 0;
+      return false;
+    }
+    _idleTime += deltaTime;
+    return _idleTime > HOUSE_TRIP_PATIENCE;
+  }
+
+ private:
+  glm::vec3 _mark;
+  float _idleTime = 0;
+};
+
+}  // namespace
+
 void DuzadArizevFarm::OnEnable() {
   DuzadArizevBase::OnEnable();
   AudioSource* loud = loudHoarAudioSource.Get();
@@ -62,11 +95,15 @@
 // of them is ignored instead of starting a competing routine.
 void DuzadArizevFarm::RunToTheHouse() {
   if (!gameObject().activeInHierarchy() || _goingToHouse || _deciding || _forceWanderToHouse) return;
+  // After a short run the last routine may still be waiting to switch the senses on, which would
+  // cut the new senseless time short.
+  if (IsRunning(_houseRoutine)) StopRoutine(_houseRoutine);
   _houseRoutine = StartRoutine(ReturnToHouseAnimation());
 }
 
 // With the default values the senses stay off for 5 to 6 seconds: a pause of 1 to 2, then 4 more
-// while the run is under way. The run itself does not wait for the second delay.
+// while the run is under way. The run itself does not wait for the second delay. With the senses
+// back, the routine watches whatever is left of the trip and abandons it when it stalls.
 Routine DuzadArizevFarm::ReturnToHouseAnimation() {
   _deciding = true;
   targetPosition = transform().position();
@@ -79,31 +116,56 @@
   RequestWander();
   co_await Seconds(timeToReactivateSense);
   SetSensesEnabled(true);
+  HouseTripWatch watch(transform().position());
+  while (_forceWanderToHouse || _goingToHouse) {
+    co_await NextFrame();
+    if (!watch.LostPatience(transform().position(), _goingToHouse, Time::deltaTime())) continue;
+    // A run is broken off on the spot and an ordinary wander falls due. A trip only asked for
+    // leaves the target alone, because the monster may be chasing the player by now.
+    if (_goingToHouse) {
+      targetPosition = transform().position();
+      RequestWander();
+    }
+    _goingToHouse = false;
+    _forceWanderToHouse = false;
+  }
 }
 
 void DuzadArizevFarm::UpdateMonsterBehaviour() {
+  // The check runs during the trip to the house as well, so the run notices a way that closes and
+  // the cached answer is fresh when the run ends.
+  bool targetLost = false;
+  _validPathTimer += Time::deltaTime();
+  if (_validPathTimer > checkPathValidTime) {
+    // Between checks the cached answer can be up to checkPathValidTime old, which spares a path
+    // query on every sight test.
+    _canReachPlayerCached = CanReachPlayer();
+    targetLost = !CanReachTargetPosition();
+    _validPathTimer = 0;
+  }
   if (_goingToHouse) {
     DuzadArizevBase::UpdateAgentSpeed(RUN_SPEED);
     // EnemySense reads this flag for its update rate and hearing range, so clearing it each frame
     // of the run keeps both at their calm values.
     if (GenericManager* hub = GenericManager::Instance.Get()) hub->EnemyFollowing = false;
-    // The run ends on arrival or when an attack is possible; the same frame then carries on into
-    // the normal behaviour below.
-    if (!_canAttack && !_inDestination) return;
+    // The run ends on arrival, when an attack is possible or when the way is cut off; the same
+    // frame then carries on into the normal behaviour below.
+    const bool finished = _canAttack || _inDestination;
+    if (!finished && !targetLost) return;
     _goingToHouse = false;
-  }
-  _validPathTimer += Time::deltaTime();
-  if (_validPathTimer > checkPathValidTime) {
-    // Between checks the cached answer can be up to checkPathValidTime old, which spares a path
-    // query on every sight test.
-    _canReachPlayerCached = CanReachPlayer();
-    if (!CanReachTargetPosition()) {
-      if (_sawPlayer) _isDisappointed = true;
-      // Its own position as the target drops the unreachable one, leaving nowhere to walk until a
-      // new target is chosen.
-      targetPosition = transform().position();
+    if (!finished) {
+      // Cut off on the way: the trip is asked for again, so the next Wander tries another point
+      // by the house.
+      _forceWanderToHouse = true;
+      RequestWander();
     }
-    _validPathTimer = 0;
+  }
+  if (targetLost) {
+    // Losing a point by the house is no disappointment; only losing the player is.
+    if (_sawPlayer && !_forceWanderToHouse) _isDisappointed = true;
+    // Its own position as the target drops the unreachable one, leaving nowhere to walk until a
+    // new target is chosen.
+    targetPosition = transform().position();
   }
   // Deciding whether to answer the bell: it stands still.
   if (_deciding) return;
@@ -136,17 +198,26 @@
 }
 
 // The flag is copied first and cleared only after the base call, because GetWanderTarget and
-// IsWanderPositionValid read it to aim at the house and accept the point.
+// IsWanderPositionValid read it to aim at the house and to judge the point.
 void DuzadArizevFarm::Wander() {
   const bool forced = _forceWanderToHouse;
+  const glm::vec3 previousTarget = targetPosition;
   DuzadArizevBase::Wander();
   if (!forced) return;
+  // An unchanged target means that no point by the house was accepted: the flag stays up and the
+  // trip falls due again, until a point is found or the routine's watch abandons it.
+  if (targetPosition == previousTarget) {
+    RequestWander();
+    return;
+  }
   _goingToHouse = true;
   _forceWanderToHouse = false;
 }
 
 bool DuzadArizevFarm::IsWanderPositionValid(const NavigationHit& hit) {
-  if (_forceWanderToHouse) return true;
+  // On the way to the house the distance to the player does not matter, but the monster must be
+  // able to walk there: the base behaviour is kept out until the run ends.
+  if (_forceWanderToHouse) return CanReachThisPlace(hit);
   // With the player out of reach, or the wander overdue by more than TOLERANCE_TO_FORCE_WANDER,
   // being reachable is enough, so the monster is not left without a destination.
   if (!_canReachPlayerCached || IsWanderToleranceExtrapolated()) return CanReachThisPlace(hit);
